The pointer probe tests check that a drawing is reported at the point it covers and not at another, but they say nothing about whether the pixel there really changed. The probe also offers a wait for a changed pixel, a count of drawings that left the pixel alone, and a read-back of an area, and the benchmarks' timings rest on such answers. Please cover them: a press that redraws a point in its old colour must be counted and must not pass for a change, a press in a new colour must, and the area read back must match the box drawn.

The header comment states the scope of these tests: a press reaches the window at its point, and the pixels drawn there are reported for that point and for no other. That concerns where a drawing happens. It does not concern whether the drawing alters anything, and the two differ, because a window can repaint an area with exactly the colour it already holds.

The probe's interface treats the two separately. `WaitChangedAt` promises to go on waiting when a rectangle holds the point but the pixel read back still equals the given earlier value, and `UnchangedHits` counts those rectangles. `PixelsIn` returns an area as 0xRRGGBB values row by row. If any of these were wrong, a benchmark could stop its clock on a late repaint and report a time that is too short, so I want them pinned down next to the existing checks.

The obstacle is the test widget. Its `paintEvent` fills with `Qt::white` while `Pressed.x()` is negative and with `Qt::blue` otherwise. A first press on a white window therefore always changes the pixel, and no press can redraw it in white. I need a drawing that covers the point and leaves it alone, so the colour used after a press has to be selectable. A public `Ink` member with `Qt::blue` as its default gives me that, and a test that never sets it gets the same fill as now.

I could instead press twice in blue and use the second press as the unchanged drawing. That would make the starting state of the interesting step depend on the first press having been drawn and read in full. White on white starts from the untouched window and needs one press only, and the same test can then switch to blue to show that a real change is recognised at the same point.

Take the point (60, 60) with the window white there. With the present fill, a press turns that pixel from 0xffffff to 0x0000ff, so `WaitChangedAt` has something to find and the unchanged case never arises. With `Ink` set to `Qt::white`, the press still causes a drawing over the point, but the pixel stays 0xffffff. The wait should then give nothing, and `UnchangedHits` should rise above the value taken beforehand. With `Ink` back at `Qt::blue` the pixel becomes 0x0000ff, and the wait should give a time.

The unchanged case needs care with timing. A single wait of a fixed short length could end before a busy machine has drawn the box at all; the count would then still be the old one and the test would fail for no good reason. Waiting the full event budget would be safe, but it would make every good run take that long. So I call `WaitChangedAt` in turns of 100 ms until a hit is counted, a change is wrongly reported, or `kEventBudgetMs` has passed. A good run ends soon after the drawing arrives, and only a failing one uses up the budget.

I also avoid calling `WaitDrawnAt` first to confirm the white drawing. It would probably read the very rectangle that `WaitChangedAt` is supposed to see and count. The counter itself is the evidence that the drawing happened, so the test needs no second source for it.

Before each new test takes its starting values it lets the window go quiet for 300 ms, so that the initial painting is not mistaken for the effect of the press. Before the blue press, `Pressed` goes back to (-1, -1). The window side then has to see the second press arrive, and a stray repaint before it would still be white. The second press may come soon enough to count as a double click, which `QWidget` hands on to `mousePressEvent` by default, so the box is drawn in that case too.

For the area I press at (100, 80) and read 11 by 11 pixels starting at (95, 75). The box is 9 by 9 and centred on the press, so the expected values are 0x0000ff inside and a border of 0xffffff one pixel wide. The border makes the check sensitive to an offset of one pixel in any direction, which reading only the box's own area would catch less clearly. I compare `PixelAt` only with its own earlier result, since its colour layout is not promised in the way that of `PixelsIn` is.

The new cases all move the pointer, hold the button during some wait and release it afterwards, so I put that sequence in a fixture helper, `whilePressed`, built on `aside`. It also requires the window to have seen the press at the requested point. The existing tests keep their own sequences, because rewriting them would not add to what is checked. The header comment gains the new promise, and `<vector>` is included for the expected pixels.

@@ -1,6 +1,7 @@
 // The benchmarks' view of the pointer and the screen from outside: a press made in the X server
 // reaches the window at the window's point, and the pixels the window then draws there are
-// reported for that point, and for no other.
+// reported for that point, and for no other. A drawing that leaves a pixel as it was is told from
+// one that changes it, and the pixels read back are those the window drew.
 #include "bench/support/XPointerProbe.h"
 #include "support/Pump.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 class TSpot : public QWidget {
 public:
     QPoint Pressed {-1, -1};
+    // The box's colour; white leaves an untouched window's pixels as they were.
+    Qt::GlobalColor Ink = Qt::blue;
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -33,7 +37,7 @@
     void paintEvent(QPaintEvent* e) override
     {
         QPainter p(this);
-        p.fillRect(e->rect(), Pressed.x() < 0 ? Qt::white : Qt::blue);
+        p.fillRect(e->rect(), Pressed.x() < 0 ? Qt::white : Ink);
     }
 };
 
@@ -59,6 +63,20 @@
         auto done = std::async(std::launch::async, AProbeSide);
         EXPECT_TRUE(pumpUntil([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready && AWindowSide(); }));
         return done.get();
+    }
+    // What the probe's wait gives while the button is held down at the window's point.
+    template <typename F>
+    bool whilePressed(const QPoint& AAt, F AWait)
+    {
+        return aside(
+            [&] {
+                probe->MoveTo(window, AAt.x(), AAt.y());
+                probe->Button(true);
+                const bool seen = AWait();
+                probe->Button(false);
+                return seen;
+            },
+            [&] { return spot.Pressed == AAt; });
     }
     TSpot spot;
     std::unique_ptr<benchx::TPointerProbe> probe;
@@ -102,3 +120,48 @@
     EXPECT_EQ(spot.Pressed, at);
     EXPECT_FALSE(drawnElsewhere);
 }
+
+TEST_F(XPointerProbe, DrawingThatLeavesThePixelAsItWasIsCountedAndNotTakenForAChange)
+{
+    const QPoint at(60, 60);
+    const std::chrono::milliseconds budget(kEventBudgetMs);
+    aside([&] { probe->WaitQuiet(std::chrono::milliseconds(300), benchx::Clock::now() + budget); });
+    const uint32_t before = probe->PixelAt(window, at.x(), at.y());
+    const int64_t hits = probe->UnchangedHits();
+    const auto changedWithin = [&](std::chrono::milliseconds ATime) {
+        return probe->WaitChangedAt(window, at.x(), at.y(), before, benchx::Clock::now() + ATime).has_value();
+    };
+
+    // White on white: waited for in short turns, until the drawing has been counted.
+    spot.Ink = Qt::white;
+    EXPECT_FALSE(whilePressed(at, [&] {
+        const auto deadline = benchx::Clock::now() + budget;
+        bool changed = false;
+        while (!changed && probe->UnchangedHits() == hits && benchx::Clock::now() < deadline)
+            changed = changedWithin(std::chrono::milliseconds(100));
+        return changed;
+    }));
+    EXPECT_GT(probe->UnchangedHits(), hits);
+    EXPECT_EQ(probe->PixelAt(window, at.x(), at.y()), before);
+
+    // The same press in blue does change the pixel.
+    spot.Ink = Qt::blue;
+    spot.Pressed = {-1, -1};
+    EXPECT_TRUE(whilePressed(at, [&] { return changedWithin(budget); }));
+    EXPECT_NE(probe->PixelAt(window, at.x(), at.y()), before);
+}
+
+TEST_F(XPointerProbe, PixelsReadBackAreTheBoxDrawnAndTheWhiteAroundIt)
+{
+    const QPoint at(100, 80);
+    const std::chrono::milliseconds budget(kEventBudgetMs);
+    aside([&] { probe->WaitQuiet(std::chrono::milliseconds(300), benchx::Clock::now() + budget); });
+    const uint32_t before = probe->PixelAt(window, at.x(), at.y());
+    EXPECT_TRUE(whilePressed(at, [&] { return probe->WaitChangedAt(window, at.x(), at.y(), before, benchx::Clock::now() + budget).has_value(); }));
+    // The box is 9 by 9 around the point; the area read is one pixel wider on every side.
+    std::vector<uint32_t> expected(11 * 11, 0xffffff);
+    for (size_t y = 1; y <= 9; ++y)
+        for (size_t x = 1; x <= 9; ++x)
+            expected[y * 11 + x] = 0x0000ff;
+    EXPECT_EQ(probe->PixelsIn(window, at.x() - 5, at.y() - 5, 11, 11), expected);
+}
